The Parent lookup tests reach the depth limit only through two tags that name each other, and expect its message only for a query that starts at A. A long chain without a cycle is not tested, so a limit that cut off legitimate inheritance could go unnoticed. Please cover a chain that is well within the limit and one that is well beyond it, for int, float and string queries. Also cover the circular pair entered from B, and check that the message stays silent when the DebugLevel console variable does not exist.

CGameButeMgr answers GetInt, GetFloat and GetString by following a tag's Parent key when the queried key is missing, and its header promises at most 100 levels. The present test reaches that limit in one way: the row for A expects -1, Found() false and the message held in cycle. A cycle never ends by itself, so that row passes whatever the limit is. It shows that some limit exists, but it says nothing about how far a legitimate chain may reach.

That matters because the limit can go wrong in two directions. If it dropped to, say, 20, the A row would still pass, while a file with a deeper inheritance chain would get default values. If the limit were replaced by a check for repeated tags, the A row could also still pass, but a very long straight chain would no longer be stopped. Only a chain without a cycle tells these situations apart.

I therefore want a file in which Link0 names Link1 as its parent, Link1 names Link2, and so on up to Link150, which alone holds Whole, Ratio and Name. One file is enough, because the starting tag decides the distance. From Link100 the values are 50 steps away, so GetInt for Whole must give 3 with Found() true and nothing printed. From Link0 they are 150 steps away, so the same call must give -1 with Found() false and one message. A small function that builds the text is better than a literal here, since 151 sections written out by hand would be unreadable.

I stay away from exactly 100 steps on purpose. The header says "at most 100 levels deep", but that does not settle whether the starting tag counts as a level. A check on the exact boundary would rest on my guess about the counting, whereas 50 and 150 are clear under either reading. The cost is that a small shift of the limit would pass unnoticed, which I accept.

The order of the queries also matters. The test comments speak of depth counters that come back to zero, so I ask from Link100, then from Link0, then from Link100 again. If the failed search left a counter raised, the last query would probably lose some of its reach and return -1 instead of 3. I ask for the float and the string in each round as well, because the getters may well count separately. From Link100 they must give 2.5f and "deep", and from Link0 their defaults 0.f and "none".

For the long chain I check the number of messages and how the text begins, but not which tag it names. The circular pair does not settle that point: a search that starts at A and takes an even number of steps is back at A, so naming the first tag and naming the last one would look the same. For the pair itself I can safely add the row for B. The two tags mirror each other, so the query for X on B must print the same sentence with [B] in place of [A]. To avoid writing that sentence twice, I turn the constant into a small lambda that takes the tag name.

The remaining gap is the console variable. ButeMgrDebugLog prints only while DebugLevel exists and is 5 or more, yet the present test covers silence only for a value below 5. FakeEngineAccess already has hasDebugLevel for the other condition. With debugLevel back at 5.0f and hasDebugLevel false, the query on A must still return -1 and leave printed empty. When hasDebugLevel becomes true again, the same query must print the message for A. That second half shows that the silence came from the missing variable, and not from the search having stopped reporting.

No existing expectation gets weaker. The A row still compares the full text, and the Grandchild lookup after the silent query still expects 9. The new chain test has its own folder, engine and manager, so it depends on nothing that the circular test leaves behind. It also reports the parser's LastError() if loading fails, so a mistake in the built text would be easy to recognise.

@@ -28,6 +28,16 @@
 public:
     ButeMgr& Parser() { return buteMgr_; }
 };
+
+// The text of one Parent chain without a cycle: Link0 names Link1 as its parent and so on. Only the
+// last tag, Link<links>, holds values.
+std::string ParentChain(int links) {
+    std::string text;
+    for (int i = 0; i < links; ++i) {
+        text += "[Link" + std::to_string(i) + "]\nParent = \"Link" + std::to_string(i + 1) + "\"\n";
+    }
+    return text + "[Link" + std::to_string(links) + "]\nWhole = 3\nRatio = 2.5f\nName = \"deep\"\n";
+}
 
 TEST(CGameButeMgrSave, ReproducesLayoutAndCommentsWithNormalisedValues) {
     TempClientFolder folder;
@@ -123,7 +133,9 @@
     PlainButeMgr mgr;
     ASSERT_TRUE(mgr.Init("Attributes\\Parents.txt"));
 
-    const std::string cycle = "Max recursion level reached for [A]:X.  Circular reference in Parent?";
+    const auto cycle = [](const std::string& tag) {
+        return "Max recursion level reached for [" + tag + "]:X.  Circular reference in Parent?";
+    };
     struct Case {
         const char* tag;
         const char* key;
@@ -141,7 +153,8 @@
         {"Base", "Volume", 7, true, {}},
         {"Self", "X", -1, false, {}},
         {"Orphan", "X", -1, false, {}},
-        {"A", "X", -1, false, {cycle}},
+        {"A", "X", -1, false, {cycle("A")}},
+        {"B", "X", -1, false, {cycle("B")}},
         {"", "X", -1, false, {}},
         {nullptr, "X", -1, false, {}},
     };
@@ -168,6 +181,45 @@
     EXPECT_EQ(mgr.GetInt("A", "X", -1), -1);
     EXPECT_TRUE(engine.printed.empty()); // DebugLevel below 5 prints nothing
     EXPECT_EQ(mgr.GetInt("Grandchild", "Volume", -1), 9);
+
+    // Without the console variable nothing is printed either, whatever value it would have.
+    engine.debugLevel = 5.0f;
+    engine.hasDebugLevel = false;
+    EXPECT_EQ(mgr.GetInt("A", "X", -1), -1);
+    EXPECT_TRUE(engine.printed.empty());
+    engine.hasDebugLevel = true;
+    EXPECT_EQ(mgr.GetInt("A", "X", -1), -1);
+    EXPECT_EQ(engine.printed, std::vector<std::string>{cycle("A")});
+}
+
+TEST(CGameButeMgrParent, LongChainsEndAtTheDepthLimit) {
+    TempClientFolder folder;
+    FakeEngineAccess engine;
+    folder.Write("Attributes/Chain.txt", ParentChain(150));
+    PlainButeMgr mgr;
+    ASSERT_TRUE(mgr.Init("Attributes\\Chain.txt")) << mgr.Parser().LastError();
+
+    struct Case {
+        const char* tag;
+        bool found;
+    };
+    // The values are 50 steps from Link100 and 150 from Link0, well to either side of the limit of
+    // 100. Link100 comes again at the end, as a failed search must not shorten the next one.
+    const Case cases[] = {{"Link100", true}, {"Link0", false}, {"Link100", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        engine.printed.clear();
+        EXPECT_EQ(mgr.GetInt(c.tag, "Whole", -1), c.found ? 3 : -1);
+        EXPECT_EQ(mgr.Found(), c.found);
+        EXPECT_EQ(engine.printed.size(), c.found ? 0u : 1u);
+        for (const std::string& text : engine.printed) {
+            EXPECT_EQ(text.find("Max recursion level reached for ["), 0u) << text;
+        }
+        EXPECT_FLOAT_EQ(mgr.GetFloat(c.tag, "Ratio", 0.f), c.found ? 2.5f : 0.f);
+        EXPECT_EQ(mgr.Found(), c.found);
+        EXPECT_STREQ(mgr.GetString(c.tag, "Name", "none"), c.found ? "deep" : "none");
+        EXPECT_EQ(mgr.Found(), c.found);
+    }
 }
 
 TEST(CGameButeMgrLoad, ResourceAndDiskModes) {
